The tests that add, edit and delete a dictionary row mostly judge the stored table by its row count, the current row's key and the activity log. A save that lost the typed value, or altered a neighbouring row, could pass. The journal register edit under closed books and the rows added from inside a picker have the same weakness, and cancelling an edit of an existing row has no case in the shared dictionary tests. In these places the tests should check what the database holds: exactly the expected row and columns change, and a cancelled edit changes nothing.

The add, edit and delete test runs every dictionary through the same steps, and its view of the database is `Wiersze`, a count taken through the second connection. After an addition it expects `wiersze + 1`, after a refused deletion the same, and after an accepted one `wiersze` again. A count notices a row that is missing or extra, but it says nothing about what any row contains.

The other checks around those counts are `Stoi_Na` with `s.klucz`, which reads the key of the list's current row, and the log. The log carries an edited value only where the dictionary's line names it. When `s.po_zmianie` is empty, the present lines add no log line to expect after the edit, so the edited text can be lost on its way to the table and the test still passes. That is the main gap I want to close.

The file already has a tool for reading a whole table, `Zrzut`, but it joins all rows into one string. That is enough to say that nothing changed, and both the cancelled insertion and the closed-books test use it this way. It cannot say which row changed or which column, because the column names are gone. A two-column row holding 1 and a null comes out as `1|<null>|` and a line break, with nothing to tell which column the null belongs to.

So I make `Zrzut` return the rows as maps from column name to text. The same row then becomes a map in which each column name leads to `1` or to `<null>`. The equality checks on two dumps remain as strict as they are: row order, every value, the padding and the null mark all still take part, and the column names join them. The two callers that keep the dump in a `std::string` only need `auto` instead.

I considered asking the database directly with a select for each dictionary's key. `Pole` does this for the journal called `F`, and it works for one fixed case. In the shared loop the keys differ in number and type, so I would have to build conditions from strings and depend on how text is converted to numbers. Such a query would also look only at the row I name, while damage to a neighbouring row is half of what I am after.

Comparing two dumps answers both questions at once. `Porownaj` starts with all the old rows and strikes out one for each equal row found in the new dump. What is left over has disappeared, and new rows without a partner have arrived. Striking out one for one matters for duplicates: if a table held two equal rows and now holds three, the third is reported as an arrival instead of being hidden by the first. A changed row appears on both sides, in its old form and its new one.

On top of that I put three small checks in the fixture, one for each event. `Doszedl_Wiersz` wants nothing gone and one row arrived with the given texts. `Zniknal_Wiersz` is its mirror image. `Zmienil_Sie_Wiersz` wants one row on each side with the same key and the new texts in the new form, and it then requires the remaining columns to be equal. That last demand rests on the documented rule of `Lista_Slownika`, that a save writes only the columns the operator changed.

Typed text and stored text are not always the same, so I have to be careful about what I compare after an addition. The picker case for contractors shows it: the operator types `201/9` and the list holds `201/00009`. In the shared loop I therefore expect the known key from `s.klucz`, plus only those typed texts that the later edit replaces. These are also the values that have to be seen changing. Texts are compared trimmed, as the list's texts are, so a padded `CHAR` column does not cause a false failure.

The closed-books test of the journal register gives a concrete example. Under the present lines the name of journal `F` is read back as `Finansowy główny`, and after the deletion the count for `F` is 0. If the save also renamed another journal, both checks would still succeed. With the dumps, that second journal makes two rows on each side where one is expected, and the test fails and prints them. The deletion must likewise take away the one row with `TYPR` equal to `F` and leave the others as they were.

For the refused deletion I compare with the dump taken after the edit, and for the accepted one with the dump taken before the insertion. The second comparison is the stronger of the two: once the added row is gone, the table has to be exactly what it was at the start, neighbours included. The counts stay beside these checks, since they give the shortest message when a row is simply missing.

In the picker test the function `dodaj` already stands for every row added from inside a picker, so the check belongs there. It receives the row expected in the table as a second argument. For layouts that is number 12, position 7 and `Opakowania`. For contractors it is `201/00009` with `Nowy odbiorca`, although `201/9` is what gets typed. At present these cases check the position or the account in the list, while the stored name goes unchecked at that point. The check runs before the operator moves to another row and presses OK, so a fault in the saving is not confused with one in the choice.

Cancelling an edit needs its own test, because the neighbouring one begins with Insert. I place the list on its last row, type `s.zmiana` and leave through the cancel step. Reopening a list probably puts it on its first row, so starting from the last one gives the return to the remembered row something to prove. The table must equal its earlier dump, the list must show the same key and the same old values, and there must be no log and no message. The journal register can take part, since the case never inserts anything.

One limit of that case is worth knowing. If the last row already held the very text in `s.zmiana`, a wrongly saved edit would leave no trace, though the case would not fail without cause. I accept this because the loop over add, edit and delete uses values that it sets itself and therefore shows every real save. Choosing a different text for each row would complicate the shared table for little gain.

As for failures, the size checks in the helpers are fatal only inside the helper, so the indexing that follows them is safe and the loop still goes on to its later steps. Each size check prints the rows concerned with their column names, which should be enough to see what went wrong. The extra reads are short queries through the second connection on tables with few rows, so their cost is small. Only `std::find` needs a further standard header, `<algorithm>`.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace txt = platform::text;
 
 namespace {
@@ -51,21 +53,48 @@
     return [](core::TDataModule1& dm) { return std::make_unique<T>(dm); };
 }
 
-// Every row of a table as text, to see that nothing changed.
-std::string Zrzut(platform::db::Database& db, const std::string& tabela)
+// A stored row as texts by column name, and a table as its rows in the order they were read.
+using Wiersz_Tabeli = std::map<std::string, std::string>;
+using Zawartosc = std::vector<Wiersz_Tabeli>;
+
+// Every row of a table, to see what changed or that nothing did.
+Zawartosc Zrzut(platform::db::Database& db, const std::string& tabela)
 {
     // Reads through the connection it is given, so the dump shows what the database holds and not
-    // what a list displays. A null prints as "<null>", which keeps it apart from an empty text
-    // when two dumps are compared.
+    // what a list displays. A null reads as "<null>", which keeps it apart from an empty text
+    // when two dumps are compared. Texts keep their padding, so a change of it counts as well.
     platform::db::Transaction tr(db);
     auto w = tr.query("select * from " + tabela);
-    std::string s;
+    Zawartosc wiersze;
     while (w.next()) {
+        Wiersz_Tabeli wiersz;
         for (int c = 0; c < w.column_count(); ++c)
-            s += (w[c].is_null() ? std::string("<null>") : w[c].text()) + "|";
-        s += "\n";
-    }
-    return s;
+            wiersz[w.column_name(c)] = w[c].is_null() ? std::string("<null>") : w[c].text();
+        wiersze.push_back(std::move(wiersz));
+    }
+    return wiersze;
+}
+
+// What happened to a table between two dumps. A changed row is on both sides: as it was in
+// `zniknely`, as it is now in `doszly`.
+struct Roznica {
+    Zawartosc zniknely;
+    Zawartosc doszly;
+};
+
+Roznica Porownaj(const Zawartosc& przed, const Zawartosc& po)
+{
+    // Starts with all the old rows and strikes out those still there, one for one, so a second
+    // copy of an old row is reported as a row that came.
+    Roznica r{przed, {}};
+    for (const auto& wiersz : po) {
+        const auto ten_sam = std::find(r.zniknely.begin(), r.zniknely.end(), wiersz);
+        if (ten_sam == r.zniknely.end())
+            r.doszly.push_back(wiersz);
+        else
+            r.zniknely.erase(ten_sam);
+    }
+    return r;
 }
 
 // One dictionary as the shared tests see it: the window to open, what to type into its editor and
@@ -133,6 +162,59 @@
     {
         return tests::Liczba(*druga, "select count(*) from " + f.Lista().Opis().tabela);
     }
+    // The dictionary's whole table as it is stored now, through the second connection too.
+    Zawartosc Zapisane(core::Okno_Listy_Slownika& f)
+    {
+        return Zrzut(*druga, f.Lista().Opis().tabela);
+    }
+    // The texts of one stored row, compared trimmed like those of the list in Stoi_Na.
+    void Ma_Teksty(const Wiersz_Tabeli& wiersz, const std::map<std::string, std::string>& teksty)
+    {
+        for (const auto& [kolumna, wartosc] : teksty) {
+            const auto pole = wiersz.find(kolumna);
+            if (pole == wiersz.end())
+                ADD_FAILURE() << "no column " << kolumna;
+            else
+                EXPECT_EQ(txt::trim(pole->second), wartosc) << kolumna;
+        }
+    }
+    // Between the two dumps one row came, holding these texts, and no other row changed.
+    void Doszedl_Wiersz(const Zawartosc& przed, const Zawartosc& po,
+                        const std::map<std::string, std::string>& teksty)
+    {
+        const Roznica r = Porownaj(przed, po);
+        EXPECT_TRUE(r.zniknely.empty()) << ::testing::PrintToString(r.zniknely);
+        ASSERT_EQ(r.doszly.size(), 1u) << ::testing::PrintToString(r.doszly);
+        Ma_Teksty(r.doszly[0], teksty);
+    }
+    // Between the two dumps one row went, holding these texts, and no other row changed.
+    void Zniknal_Wiersz(const Zawartosc& przed, const Zawartosc& po,
+                        const std::map<std::string, std::string>& teksty)
+    {
+        const Roznica r = Porownaj(przed, po);
+        EXPECT_TRUE(r.doszly.empty()) << ::testing::PrintToString(r.doszly);
+        ASSERT_EQ(r.zniknely.size(), 1u) << ::testing::PrintToString(r.zniknely);
+        Ma_Teksty(r.zniknely[0], teksty);
+    }
+    // Between the two dumps the row with this key took the new texts. Its other columns and all
+    // the other rows stayed as they were.
+    void Zmienil_Sie_Wiersz(const Zawartosc& przed, const Zawartosc& po,
+                            const std::map<std::string, std::string>& klucz,
+                            const std::map<std::string, std::string>& zmiana)
+    {
+        const Roznica r = Porownaj(przed, po);
+        ASSERT_EQ(r.zniknely.size(), 1u) << ::testing::PrintToString(r.zniknely);
+        ASSERT_EQ(r.doszly.size(), 1u) << ::testing::PrintToString(r.doszly);
+        Ma_Teksty(r.zniknely[0], klucz);
+        Ma_Teksty(r.doszly[0], klucz);
+        Ma_Teksty(r.doszly[0], zmiana);
+        // With the old texts put back into the changed columns, the row must be the old one.
+        Wiersz_Tabeli cofniety = r.doszly[0];
+        for (auto& [kolumna, wartosc] : cofniety)
+            if (zmiana.count(kolumna))
+                wartosc = r.zniknely[0].at(kolumna);
+        EXPECT_EQ(cofniety, r.zniknely[0]) << "only the typed columns change";
+    }
     // Compares trimmed texts, so the padding of stored keys does not matter. With no current row
     // Biezace gives an empty text, which fails against a non-empty expected value.
     void Stoi_Na(core::Lista_Slownika& l, const std::map<std::string, std::string>& klucz)
@@ -158,6 +240,7 @@
         f->show();
         tests::Sprawdz_Uklad_Okna(f);
         const auto wiersze = Wiersze(*f);
+        const auto przed = Zapisane(*f);
         Okna okna;
         // Insert opens no window of its own here; it is Return that opens the editor. The first
         // step therefore serves the new row, and the second waits for the next Return.
@@ -166,6 +249,13 @@
         tests::Nacisnij(f->Siatka(), Qt::Key_Return);
         EXPECT_EQ(Wiersze(*f), wiersze + 1);
         Stoi_Na(f->Lista(), s.klucz);
+        // Of the typed texts only those the edit will replace are looked for in the table: the
+        // program may store others in a fuller form, as it does a contractor's short account.
+        Wiersz_Tabeli dodany = s.klucz;
+        for (const auto& [kolumna, wartosc] : s.zmiana)
+            dodany[kolumna] = s.nowy.at(kolumna);
+        const auto po_dodaniu = Zapisane(*f);
+        Doszedl_Wiersz(przed, po_dodaniu, dodany);
         // The expected log grows with the test and is compared whole after each action, so an
         // extra or repeated line fails as surely as a missing one.
         std::vector<std::string> linie = s.po_dodaniu;
@@ -176,6 +266,10 @@
         tests::Nacisnij(f->Siatka(), Qt::Key_Return);
         EXPECT_TRUE(okna.Wszystkie_Uzyte());
         Stoi_Na(f->Lista(), s.klucz);
+        // For the structures and the journal register nothing else here shows the edited value:
+        // the log line of the first names only the account, and the second writes none.
+        const auto po_zmianie = Zapisane(*f);
+        Zmienil_Sie_Wiersz(po_dodaniu, po_zmianie, s.klucz, s.zmiana);
         if (!s.po_zmianie.empty())
             linie.push_back(s.po_zmianie);
         EXPECT_EQ(Log(), Linie(linie));
@@ -191,11 +285,15 @@
         // The question alone must change nothing: the row is still counted and the log has no new
         // line.
         EXPECT_EQ(Wiersze(*f), wiersze + 1) << "No keeps the row";
+        EXPECT_EQ(Zapisane(*f), po_zmianie) << "and keeps it as it was";
         EXPECT_EQ(Log(), Linie(linie));
 
         skrypt.Tak();
         tests::Nacisnij(f->Siatka(), Qt::Key_Delete);
         EXPECT_EQ(Wiersze(*f), wiersze);
+        // Compared with the dump from before the insertion: the added row is gone, and none of the
+        // three actions left a trace in the others.
+        EXPECT_EQ(Zapisane(*f), przed);
         if (!s.po_usunieciu.empty())
             linie.push_back(s.po_usunieciu);
         EXPECT_EQ(Log(), Linie(linie));
@@ -208,6 +306,35 @@
     }
 }
 
+TEST_F(Slowniki, CancelledEditLeavesTheTableAndTheListAsTheyWere)
+{
+    // The journal register takes part here: only its Insert differs, and nothing is inserted.
+    for (const auto& s : Przypadki_Slownikow()) {
+        SCOPED_TRACE(s.nazwa);
+        auto f = s.otworz(*dm);
+        const auto przed = Zapisane(*f);
+        ASSERT_FALSE(przed.empty());
+        // The last row and not the first, so that a list which merely went back to its beginning
+        // after the editor would be noticed.
+        f->Lista().Tabela().last();
+        // The key tells that the list returns to this row, the other columns that it does not go
+        // on showing the texts thrown away.
+        std::map<std::string, std::string> na_liscie;
+        for (const auto* kolumny : {&s.klucz, &s.zmiana})
+            for (const auto& [kolumna, wartosc] : *kolumny)
+                na_liscie[kolumna] = Biezace(f->Lista(), kolumna);
+        Okna okna;
+        okna.Potem(tests::Edytor(s.zmiana, false));
+        tests::Nacisnij(f->Siatka(), Qt::Key_Return);
+        EXPECT_TRUE(okna.Wszystkie_Uzyte());
+        EXPECT_EQ(Zapisane(*f), przed);
+        Stoi_Na(f->Lista(), na_liscie);
+        EXPECT_FALSE(f->Lista().Nowa_Pozycja);
+        EXPECT_FALSE(Log_Istnieje());
+    }
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+}
+
 TEST_F(Slowniki, CancelAfterInsertLeavesNoRowAndNoLine)
 {
     for (const auto& s : Przypadki_Slownikow()) {
@@ -217,7 +344,7 @@
         auto f = s.otworz(*dm);
         // The whole table is kept, not just its row count, so a cancelled insertion that altered
         // some other row would be noticed as well.
-        const std::string przed = Zrzut(*druga, f->Lista().Opis().tabela);
+        const auto przed = Zrzut(*druga, f->Lista().Opis().tabela);
         Okna okna;
         // With `ok` false the step types the values as usual and then presses "&Anuluj", so it is
         // filled-in data that gets thrown away, not an empty editor.
@@ -257,7 +384,7 @@
         f->show();
         tests::Sprawdz_Uklad_Okna(f);
         const std::string tabela = f->Lista().Opis().tabela;
-        const std::string przed = Zrzut(*druga, tabela);
+        const auto przed = Zrzut(*druga, tabela);
         EXPECT_TRUE(f->Nawigator()->isHidden());
 
         // Puts the list on a row, so that Delete and Return have something to act on and a refusal
@@ -308,14 +435,19 @@
     EXPECT_FALSE(f.Nawigator()->isHidden());
     Okna okna;
     okna.Potem(tests::Edytor({{"NAZW", "Finansowy główny"}}));
+    const auto przed = Zapisane(f);
     // ASSERT, because the edit and the deletion that follow act on the current row and would hit
     // another journal if this one were not found.
     ASSERT_TRUE(f.Lista().Tabela().locate({"TYPR"}, {"F"}));
     tests::Nacisnij(f.Siatka(), Qt::Key_Return);
     EXPECT_EQ(Pole("select NAZW from FJ_DKSI where TYPR = 'F'"), "Finansowy główny");
+    // The other journals must come through both the edit and the deletion untouched.
+    const auto po_zmianie = Zapisane(f);
+    Zmienil_Sie_Wiersz(przed, po_zmianie, {{"TYPR", "F"}}, {{"NAZW", "Finansowy główny"}});
     skrypt.Tak();
     tests::Nacisnij(f.Siatka(), Qt::Key_Delete);
     EXPECT_EQ(tests::Liczba(*druga, "select count(*) from FJ_DKSI where TYPR = 'F'"), 0);
+    Zniknal_Wiersz(po_zmianie, Zapisane(f), {{"TYPR", "F"}});
     // The deletion question is the only message of the whole test, so the closed-books text did
     // not appear at the save either.
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Czy napewno wykasować daną pozycję ?"});
@@ -347,12 +479,16 @@
     // Builds an operator action that adds a row from inside the picker. It runs while the outer
     // Okna is still alive with its queue used up, so the editor must be served by the inner Okna
     // made here; otherwise it would be reported as an unexpected window.
-    auto dodaj = [](tests::Okna::Krok edytor) {
-        return [edytor](core::Okno_Listy_Slownika& f) {
+    // `zapisany` is the row as the table must hold it afterwards, which need not be what was
+    // typed. It is checked at once, before the operator goes on to choose another row.
+    auto dodaj = [this](tests::Okna::Krok edytor, Wiersz_Tabeli zapisany) {
+        return [this, edytor, zapisany](core::Okno_Listy_Slownika& f) {
+            const auto przed = Zapisane(f);
             Okna okna;
             okna.Potem(edytor);
             f.Wstaw();
             f.Otworz_Edytor(true);
+            Doszedl_Wiersz(przed, Zapisane(f), zapisany);
         };
     };
     // The cases run in order on one database, and what one adds stays for the next. Layout 12/7
@@ -361,7 +497,8 @@
         {"layouts for the registration", 29, false, Okno<core::TForm9>(), {"NUMER", "POZYC"}, false, {},
          {},
          [&](core::Okno_Listy_Slownika& f) {
-             dodaj(tests::Edytor({{"NUMER", "12"}, {"POZYC", "7"}, {"NAZWA", "Opakowania"}}))(f);
+             dodaj(tests::Edytor({{"NUMER", "12"}, {"POZYC", "7"}, {"NAZWA", "Opakowania"}}),
+                   {{"NUMER", "12"}, {"POZYC", "7"}, {"NAZWA", "Opakowania"}})(f);
              EXPECT_EQ(Biezace(f.Lista(), "POZYC"), "7");
              // Goes back to another row than the one just added, so the callback must read the row
              // current at OK. A failed ASSERT here leaves only this lambda; the picker step goes
@@ -378,7 +515,8 @@
         {"contractors for the registration", 29, false, Okno<core::TForm11>(), {"KONTO"}, false,
          {{core::Slownik::Kontrahenci, "201/00002"}}, {{"KONTO", "201/00002"}},
          [&](core::Okno_Listy_Slownika& f) {
-             dodaj(tests::Edytor({{"KONTO", "201/9"}, {"NAZWA", "Nowy odbiorca"}}))(f);
+             dodaj(tests::Edytor({{"KONTO", "201/9"}, {"NAZWA", "Nowy odbiorca"}}),
+                   {{"KONTO", "201/00009"}, {"NAZWA", "Nowy odbiorca"}})(f);
              // The account typed as "201/9" is stored as "201/00009": the part after the slash is
              // filled with zeros to five digits.
              EXPECT_EQ(Biezace(f.Lista(), "KONTO"), "201/00009");
